The deflate benchmarks measure inflation only on streams that zlib made at its default level. A file saved with the fast engine holds other streams, so the table says nothing about what loading such a file costs, although it compares the fast levels by compression time and size.

Show, for each fast level and both grey shapes, the seam's inflation time against its time on zlib's streams. Also compare the seam with zlib's uncompress on default fast-level streams. Inflation benchmarks should report their stream bytes and stop with an error if preparing the streams fails. Existing rows keep their labels, order and goals.

The inflation benchmark builds its input itself: it calls zlib's `compress` on every frame and stores the results in `streams`. Both `seam_inflate` and `zlib_uncompress` then read those streams. That is a fair comparison of the two inflaters, but it covers one kind of input only, namely what the default engine writes.

The level loop, in contrast, treats levels 1 to 12 of the fast engine as candidates and gives each a time row and a size row against `zlib_compress`. Both rows describe the save. A level also decides how the stream is divided into matches, literals and blocks, and that probably changes how fast it can be inflated. Files are written once and may be loaded many times, so someone choosing a level needs the reading side as well.

What is missing is therefore a way to tell `Inflate` who wrote its streams. I give it two more parameters, the writing engine and its level, with defaults of `Engine::kZlib` and `kDefaultFastLevel`. The default level follows the pattern `SeamCompress` already uses. With these defaults the existing `seam_inflate` and `zlib_uncompress` registrations keep their present calls and still read zlib's streams.

Making the streams moves into a helper, `Streams`, which uses `deflate_engine::Compressor` for both engines. Keeping the direct `compress` call for zlib and adding a second branch for libdeflate would also work, but the seam's header describes its zlib engine as zlib's `compress` at its default level, so one path is enough. The helper must copy each stream out, because the pointer from `Compress` refers to the working buffer and is valid only until the next call.

The present setup ignores the return value of `compress`. If that call failed, the benchmark would carry on with whatever the buffer and `length` held, and the error would show up in the timed loop as if inflation were at fault. `Streams` returns an empty vector when any frame fails to compress, and `Inflate` then calls `SkipWithError` with its own message and returns before timing anything. A successful call always yields the streams of the four frames, so an empty result cannot be mistaken for valid input.

For the level rows, the baseline is `seam_inflate`, not `zlib_uncompress`. Loading goes through the seam's `Inflater` whatever engine wrote the file, so the useful question is how the same inflater does on a level's streams compared with zlib's streams. Dividing by `zlib_uncompress` would mix the effect of the level with the difference between the inflaters. Both sides give back the same pixels, so the ratio compares equal output.

The second question, whether the seam's advantage over zlib's `uncompress` also holds on fast streams, needs just one more benchmark per shape, `zlib_uncompress_fast`. Its counterpart is the inflation benchmark of the default level, which the loop registers anyway, so I refer to that by name instead of registering the same work twice. The row is declared before the loop adds that benchmark. This is harmless, because a row stores only names and the table is printed after all benchmarks have run.

The row keys need some care, because the table is sorted by them. The size row uses 2001 + 10 * order + 2 * level, so the pairs of time and size rows leave no free key between two levels. I put the inflation rows in their own block at 2030 + 10 * order + level, and the comparison with `uncompress` takes the key without a level. For grey8, whose order is 50, that gives 2530 for the comparison and 2531 to 2542 for the levels. The pairs end at 2525 and grey16's first pair starts at 2602, so nothing overlaps within these benchmarks. Whether other benchmark files use keys in that range still has to be checked, but a clash would probably only affect the order of the printed rows.

Take grey8 at level 3. Today it gets the time row at 2506 and the size row at 2507, and no figure for reading those streams. With the new lines `inflate_level_3` inflates the four streams that level 3 makes, and the row at 2533 divides its time by that of `seam_inflate`. For grey16 at level 12 the new key is 2642. At level 1, the default, the label keeps its "(default)" mark because it is built from the same `label` string.

None of the new rows gets a goal; their last field is 0, as in the existing inflation row. A goal should follow from measurements, and I have none for these streams. I also let `Inflate` report `stream_bytes`, the sum over its four streams. For a given level it should equal the counter of the matching compression benchmark, which makes it easy to see that the input is the intended one, and it puts the amount of stream read beside the time.

The cost is a longer benchmark run: twelve more inflation benchmarks per shape plus one for `uncompress`. The streams are made again each time the benchmark function is entered, and at the high levels this takes noticeable time. It stays outside the timed loop, though, and it is about one pass of what `level_12` and its neighbours already time. Keeping the streams between runs would save that pass but hold them in memory during unrelated measurements, so I leave it out. A build without libdeflate uses zlib in both directions, so there the level ratios should come out close to 1.

A check should run the `deflate/` benchmarks once and confirm three things. The existing rows must keep their labels, positions and goals. Each shape must show thirteen new rows, with grey8's before grey16's first level row. Finally, `stream_bytes` of `inflate_level_N` must match that of `level_N` for every N, and that of `seam_inflate` must match `zlib_compress`, which also confirms that making zlib's streams through the seam leaves the old input unchanged in size.

@@ -1,5 +1,6 @@
 // The deflate seam on its own, frame by frame in memory: each engine against zlib's compress and
-// uncompress of the same frames. These rows show what the file rows can gain from the engines at most.
+// uncompress of the same frames, and the inflation of each fast level's streams against that of zlib's.
+// These rows show what the file rows can gain from the engines at most.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -70,17 +71,31 @@
     state.counters["stream_bytes"] = static_cast<double>(total);
 }
 
-// Inflation into one reused frame buffer: the engines alone, without the cost of fresh memory.
-void Inflate(benchmark::State& state, const FrameSpec& shape, bool seam) {
+// The streams that a save with this engine makes of the shape's frames; empty when a frame cannot be
+// compressed. The level counts for the fast engine only.
+std::vector<std::vector<unsigned char>> Streams(const FrameSpec& shape, Engine engine, int level) {
     std::vector<std::vector<unsigned char>> streams;
-    // Both inflation sides get streams made by zlib's compress at its default level, so the seam
-    // and uncompress work on identical input.
+    deflate_engine::Compressor compressor(engine, level);
     for (const auto& frame : Frames(shape)) {
-        uLongf length = compressBound(frame.size());
-        std::vector<unsigned char> stream(length);
-        compress(stream.data(), &length, frame.data(), frame.size());
-        stream.resize(length);
-        streams.push_back(std::move(stream));
+        const unsigned char* stream = nullptr;
+        size_t length = 0;
+        if (!compressor.Compress(frame.data(), frame.size(), &stream, &length)) return {};
+        // The stream lies in the compressor's working buffer, which the next frame overwrites.
+        streams.emplace_back(stream, stream + length);
+    }
+    return streams;
+}
+
+// Inflation into one reused frame buffer: the engines alone, without the cost of fresh memory. writer
+// and level say which engine made the streams, by default zlib.
+void Inflate(benchmark::State& state, const FrameSpec& shape, bool seam, Engine writer = Engine::kZlib,
+             int level = deflate_engine::kDefaultFastLevel) {
+    // Made before the timed loop and independent of seam, so the seam and uncompress work on
+    // identical input.
+    const auto streams = Streams(shape, writer, level);
+    if (streams.empty()) {
+        state.SkipWithError("making the streams failed");
+        return;
     }
     std::vector<unsigned char> output(shape.bytes());
     deflate_engine::Inflater inflater;
@@ -93,6 +108,10 @@
             benchmark::DoNotOptimize(output.data());
         }
     }
+    // The bytes read in one pass, the same figure as in the benchmark that compresses these frames.
+    size_t total = 0;
+    for (const auto& stream : streams) total += stream.size();
+    state.counters["stream_bytes"] = static_cast<double>(total);
 }
 
 // Runs during static initialisation, before main calls benchmark::Initialize; the value itself is
@@ -115,6 +134,8 @@
         add(base + "zlib_compress", [shape](benchmark::State& s) { ZlibCompress(s, *shape); });
         add(base + "seam_inflate", [shape](benchmark::State& s) { Inflate(s, *shape, true); });
         add(base + "zlib_uncompress", [shape](benchmark::State& s) { Inflate(s, *shape, false); });
+        add(base + "zlib_uncompress_fast",
+            [shape](benchmark::State& s) { Inflate(s, *shape, false, Engine::kLibdeflate); });
         // As with the unchosen levels below, a last field of 0 gives the row no goal.
         qmv3bench::AddRatioRow({kind.order, "Deflate seam, default engine" + text + ", vs zlib compress",
                                 TimeOf(base + "seam_zlib"), TimeOf(base + "zlib_compress"), 0});
@@ -122,12 +143,23 @@
                                 TimeOf(base + "seam_fast"), TimeOf(base + "zlib_compress"), 0});
         qmv3bench::AddRatioRow({kind.order + 2, "Deflate seam, inflation" + text + ", vs zlib uncompress",
                                 TimeOf(base + "seam_inflate"), TimeOf(base + "zlib_uncompress"), 0});
-        // The fast engine's levels: time and stream size against zlib's default; the goals belong to the
-        // level that "1" selects.
+        // The same comparison on the fast engine's streams at its default level, whose inflation the loop
+        // below registers. The row heads the block of inflation rows: 2030 + 500 = 2530 for grey8.
+        const std::string inflateLevel = base + "inflate_level_";
+        qmv3bench::AddRatioRow({2030 + 10 * kind.order,
+                                "Deflate seam, inflation of fast streams" + text + ", vs zlib uncompress",
+                                TimeOf(inflateLevel + std::to_string(deflate_engine::kDefaultFastLevel)),
+                                TimeOf(base + "zlib_uncompress_fast"), 0});
+        // The fast engine's levels: time and stream size against zlib's default, and the seam's inflation
+        // of the level's streams against its inflation of zlib's; the goals, for time and size, belong to
+        // the level that "1" selects.
         for (int level = 1; level <= 12; ++level) {
             // Levels 1 to 12 each get their own benchmark on the same frames as the engine rows.
             const std::string name = base + "level_" + std::to_string(level);
             add(name, [shape, level](benchmark::State& s) { SeamCompress(s, *shape, Engine::kLibdeflate, level); });
+            const std::string inflateName = inflateLevel + std::to_string(level);
+            add(inflateName,
+                [shape, level](benchmark::State& s) { Inflate(s, *shape, true, Engine::kLibdeflate, level); });
             const bool chosen = level == deflate_engine::kDefaultFastLevel;
             const std::string label = "Fast level " + std::to_string(level) + (chosen ? " (default)" : "") + text;
             // Keys keep each level's time row and size row together. For grey8 (order 50), level 3
@@ -140,6 +172,10 @@
             qmv3bench::AddRatioRow({2001 + 10 * kind.order + 2 * level, label + ", size vs zlib compress",
                                     qmv3bench::CounterOf(name, "stream_bytes"),
                                     qmv3bench::CounterOf(base + "zlib_compress", "stream_bytes"), chosen ? 1.05 : 0});
+            // The inflation rows follow the shape's last pair: 2531 to 2542 for grey8, still before
+            // grey16's first pair. The seam inflates on both sides, so only the streams differ.
+            qmv3bench::AddRatioRow({2030 + 10 * kind.order + level, label + ", inflation time vs zlib's streams",
+                                    TimeOf(inflateName), TimeOf(base + "seam_inflate"), 0});
         }
     }
     return true;
